In step 1 of the sign-up, a blank that the keyboard leaves before or after the e-mail or the document number counts as part of the value. Accept both fields as if those surrounding blanks had not been typed, and keep passwords exactly as typed.

When "Siguiente" is released, `siguiente` builds a `DatosPrimera` by copying the text of each form variable as it stands. A phone keyboard that completes a word often adds a space after it, and a pasted number can carry one too. That space is hard to notice in a single-line field, yet it ends up in `correo` or `documento`. What follows depends on `revisarPrimera`. It either refuses a value that looks right to the worker, or lets it through, and then the blank probably travels to the server and into the login kept for later starts.

I want the cleaning to happen where `d` is built, because the check and anything else that reads `d` then work on the same value. Trimming inside `revisarPrimera` would only help the check, since it takes `d` by const reference and returns a message or none. Rewriting the form variable while the worker types would interfere with the editing and is not needed. A small reader in this file, `sinBlancosAlrededor`, takes the name of the variable and returns its text without spaces, tabs and line ends at either end. Only the e-mail and the document number go through it. `clave` and `confirmacion` keep using `valoresFormulario::texto`, because a blank in a password can be intended, and removing it would change the password without telling the worker.

With "ana@example.com " in `email_input`, `d.correo` has 16 characters today, including the trailing space, and it will have the 15 characters of "ana@example.com". With " 1020" in `documento_input`, `d.documento` is " 1020" today and will be "1020".

A field that holds only blanks becomes an empty text, so `revisarPrimera` judges it as it judges an empty field. Blanks inside a value stay, so "10 20" reaches the check unchanged. A test should pin down the trimmed e-mail and document in the request, the trimmed e-mail in the kept login, and a password with a trailing space that goes out as typed.

@@ -25,6 +25,17 @@
 
 const componente::Opciones kTiposDocumento = {
     {"Cédula de ciudadanía", "1"}, {"Cédula de extranjería", "2"}, {"Permiso de trabajo", "3"}};
+
+// A field's text without the blanks around it, which a keyboard's word completion or a paste
+// leaves there unseen. Blanks inside the text stay; a text of blanks alone gives "".
+std::string sinBlancosAlrededor(const std::string& variable) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::string texto = valoresFormulario::texto(variable);
+    const auto desde = texto.find_first_not_of(kBlancos);
+    if (desde == std::string::npos) return {};
+    const auto hasta = texto.find_last_not_of(kBlancos);
+    return texto.substr(desde, hasta - desde + 1);
+}
 
 // A missing token and an empty one both become a single blank, so the field never goes out empty.
 std::string tokenDelDispositivo() {
@@ -59,12 +70,13 @@
 }
 
 // Runs on each release of the button. The values are read afresh, so a corrected field counts at
-// the next press, and nothing is sent while a check fails.
+// the next press, and nothing is sent while a check fails. The passwords are taken exactly as
+// typed: a blank at either end of one may be meant.
 void siguiente() {
-    const DatosPrimera d{.correo = valoresFormulario::texto("email_input"),
+    const DatosPrimera d{.correo = sinBlancosAlrededor("email_input"),
                          .clave = valoresFormulario::texto("password_input"),
                          .confirmacion = valoresFormulario::texto("password_confirmacion_input"),
-                         .documento = valoresFormulario::texto("documento_input"),
+                         .documento = sinBlancosAlrededor("documento_input"),
                          .tipoDocumento = valoresFormulario::texto("tipoDocumento")};
     if (auto falla = revisarPrimera(d)) {
         marco::avisar(*falla);
